The byte layout of a wall texture entry is spelled out as bare offsets at several points in the texture converters. The patch count's position and the header length check are each written twice, once for counting placements and once for converting the entry. If one copy changes and the other does not, the two steps disagree about the same bytes. Describe the header and placement layouts once each, in lump order, and have counting and conversion share that description. Accepted input, converted values, error texts and their order must stay as they are.

A texture entry has a 22-byte header followed by 10-byte placements, and the present code addresses both by number. `WadTexture::try_from` reads the masked word at 8, the width at 12, the height at 14, the column directory at 16 and the patch count at 20. `WadTexturePatch::try_from` does the same for its five fields at 0, 2, 4, 6 and 8. Each number is the sum of the field sizes before it, but nothing in the code states that relationship or checks it.

The real awkwardness is that part of this knowledge exists twice. `placements_in` reads the patch count at 20 and tests for a full header, and `WadTexture::try_from` does both again on its own. It then calls `placements_in` and compares the result with its own copy of the count. The two agree today, so no result is wrong. They agree only because two functions repeat the same number, though, and a later correction to one of them could easily miss the other.

The placement loop has a smaller problem of the same sort. It works out `header_size + WadTexturePatch::size * j`, cuts a span of exactly `WadTexturePatch::size` bytes and passes it to `WadTexturePatch::try_from`, which checks that the span has that size. The check cannot fail there, yet every placement is wrapped in a result and the loop carries an error path that is never taken. The checked converter suits outside callers, but the loop has already established that the bytes exist.

I want the code to read fields in the order in which the lump stores them, so that a position follows from the sizes of the preceding fields. A small `FieldReader` holds the unread bytes, and its `take` returns the next few and moves past them. `u16`, `i16` and `u32` are built on `take` and on the existing little-endian functions, so the byte order stays defined where it is now. `left` reports how many bytes remain, which is what counting placements needs.

Named constants for the offsets would be the lighter alternative. They would remove the bare numbers, but the header would still be checked and read in two functions, and each constant would still be a sum worked out by hand. Overlaying a packed struct on the bytes is worse: it brings in alignment and host byte order, which the little-endian functions exist to avoid. Sequential reading needs neither.

On top of the reader I put a `TextureEntry`, which holds the header fields and a `FieldReader` that stands at the first placement. `read_entry` fills it, or returns an empty `std::optional` when the bytes are too short for a header. An optional fits better than a `Result` here because the two users treat a short header differently: `placements_in` counts it as 0 placements, while `WadTexture::try_from` reports an error. Each keeps its own response, and the test itself is written once.

The number of placements that fit also belongs to the entry. `placements_found` takes the smaller of `patch_count` and the remaining bytes divided by `WadTexturePatch::size`. Since the reader has already consumed the header, the subtraction of `header_size` is gone, and with it the need to guard that subtraction against wrapping. The early return in `read_entry` still matters, because the reader makes no length checks of its own.

An entry of 51 bytes whose patch count is 3 shows that the arithmetic is unchanged. At present `placements_in` computes (51 - 22) / 10 = 2 and takes the minimum of 3 and 2. `WadTexture::try_from` sees that 2 is less than 3 and fails with "expected 3 texture patches, but found 2!". With the reader, 29 bytes are left after the header, 29 / 10 is again 2, and the same comparison produces the same text.

A complete entry of 42 bytes with a count of 2 gives the same agreement on success. The present loop cuts its spans at 22 and 32. The new loop starts with 20 unread bytes and consumes 10 for each placement, so the second begins at 32 as well. If the fields of the first are all 1 and those of the second all 2, both loops yield those two placements in that order. A masked word of 0 still sets `masked_zero` to true.

The order of evaluation needs care once reading a field moves the reader. The arguments of an ordinary function call have no fixed order, so passing several reads to a function could mix up the fields. The elements of a braced initializer list are evaluated from left to right, and both `read_placement` and `read_entry` rely on that. A short comment records it, because replacing the braces with a constructor call in parentheses would look harmless and would be wrong.

The order of errors must not move either. A short header is reported first, then a patch count that the bytes cannot satisfy, and then a name that does not decode. I keep the name decoding after the placement loop, where it stands today. Reading a placement has no failure of its own, so the loop becomes a plain `push_back`. The number found is taken before the loop, because reading placements reduces what `left` returns.

`WadTexturePatch::try_from` remains as the checked way to convert a single placement. It still rejects any span that is not exactly 10 bytes wide, with the same message, and then hands its bytes to `read_placement`. The single converter and the texture converter therefore share one field order. The opening comment needs a small correction, because it says that `WadTexturePatch` reads the placements, while `WadTexture` now does so itself.

`placements_in` keeps its name, its parameter type and its meaning, so the code that uses it to measure a whole lump probably needs no attention. It now reads the full header where it used to read only the count. That is a handful of byte loads with no allocation, which I accept in exchange for a single description of the layout. Holding the name as a span also means that counting does not decode it or copy it into a string.

The tests already convert texture entries with placements, and the fuzz target feeds raw bytes to the converters, so both exercise the new path. The most useful thing to pin down is field order: an entry whose width, height, column directory and placement fields all have different values, since equal values would hide a swap. Beyond that, the boundaries deserve cases: 21 bytes must fail for want of a header, 22 bytes with a count of 0 must give no placements, and the 51-byte example must report 2 found.

@@ -1,7 +1,7 @@
 /*
  * Turns raw lump bytes into a list of patch names and lists of wall textures. WadTextures follows
- * its offset table to each entry, WadTexture reads the entry's header, and WadTexturePatch reads
- * each 10-byte placement after it. The little-endian readers do no length checks, so each
+ * its offset table to each entry, and WadTexture reads the entry's header and then each 10-byte
+ * placement after it. The little-endian readers do no length checks, so each
  * converter tests the size before it reads. The first error is returned in place of the whole
  * list.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_core/wad_system/little_endian.hpp"
 #include "engine_core/wad_system/lump_name.hpp"
@@ -40,51 +41,99 @@
     return list;
 }
 
+namespace {
+
+// Steps through the fields of a structure in lump order. It does no length checks: the caller has
+// tested that the fields lie inside the bytes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    std::uint16_t u16() { return le_u16(take(2), 0); }
+    std::int16_t i16() { return le_i16(take(2), 0); }
+    std::uint32_t u32() { return le_u32(take(4), 0); }
+    std::size_t left() const { return rest_.size(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The braces matter, here and in read_entry: their elements are evaluated from left to right.
+WadTexturePatch read_placement(FieldReader& reader) {
+    return {reader.i16(), reader.i16(), reader.u16(), reader.i16(), reader.i16()};
+}
+
+}  // namespace
+
 framework::Result<WadTexturePatch> WadTexturePatch::try_from(std::span<const std::uint8_t> b) {
     if (b.size() != size)
         return framework::fail(fmt::format(
             "Error while converting WadTexturePatch: byte array must be {} bytes wide!", size));
-    return WadTexturePatch{le_i16(b, 0), le_i16(b, 2), le_u16(b, 4), le_i16(b, 6), le_i16(b, 8)};
+    FieldReader reader(b);
+    return read_placement(reader);
 }
 
 namespace {
 
+// A texture entry whose header has been read; `placements` stands at the first placement.
+struct TextureEntry {
+    std::span<const std::uint8_t> name;
+    std::uint32_t masked;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint32_t column_directory;
+    std::uint16_t patch_count;
+    FieldReader placements;
+
+    // With a count of 3 and 51 bytes, (51 - 22) / 10 = 2 placements fit, so the result is 2.
+    std::size_t placements_found() const {
+        return std::min<std::size_t>(patch_count, placements.left() / WadTexturePatch::size);
+    }
+};
+
+// The entry at the front of these bytes, or nothing if they are too short for a header.
+std::optional<TextureEntry> read_entry(std::span<const std::uint8_t> b) {
+    if (b.size() < WadTexture::header_size) return std::nullopt;
+    FieldReader reader(b);
+    return TextureEntry{reader.take(8), reader.u32(), reader.u16(), reader.u16(),
+                        reader.u32(),   reader.u16(), reader};
+}
+
 // Placements that an entry starting at the front of these bytes yields.
-std::size_t placements_in(std::span<const std::uint8_t> entry) {
-    // Keeps the read at 20 in range and the unsigned subtraction below from wrapping.
-    if (entry.size() < WadTexture::header_size) return 0;
-    // With a count of 3 and 51 bytes, (51 - 22) / 10 = 2 placements fit, so the result is 2.
-    return std::min<std::size_t>(le_u16(entry, 20),
-                                 (entry.size() - WadTexture::header_size) / WadTexturePatch::size);
+std::size_t placements_in(std::span<const std::uint8_t> b) {
+    const auto entry = read_entry(b);
+    return entry ? entry->placements_found() : 0;
 }
 
 }  // namespace
 
 framework::Result<WadTexture> WadTexture::try_from(std::span<const std::uint8_t> b) {
-    if (b.size() < header_size)
+    auto entry = read_entry(b);
+    if (!entry)
         return framework::fail(fmt::format(
             "Error while converting WadTexture: byte array must be at least {} bytes wide!",
             header_size));
-    const std::uint16_t patch_count = le_u16(b, 20);
-    const std::size_t found = placements_in(b);
+    const std::uint16_t patch_count = entry->patch_count;
+    const std::size_t found = entry->placements_found();
     if (found < patch_count)
         return framework::fail(fmt::format(
             "Error while converting WadTexture: expected {} texture patches, but found {}!",
             patch_count, found));
     WadTexture texture;
     texture.patches.reserve(found);
-    for (std::size_t j = 0; j < found; ++j) {
-        FRAMEWORK_TRY_ASSIGN(
-            auto patch, WadTexturePatch::try_from(b.subspan(header_size + WadTexturePatch::size * j,
-                                                            WadTexturePatch::size)));
-        texture.patches.push_back(patch);
-    }
-    FRAMEWORK_TRY_ASSIGN(auto name, decode_lump_name(b.first(8)));
+    for (std::size_t j = 0; j < found; ++j)
+        texture.patches.push_back(read_placement(entry->placements));
+    FRAMEWORK_TRY_ASSIGN(auto name, decode_lump_name(entry->name));
     texture.name = std::move(name);
-    texture.masked_zero = le_u32(b, 8) == 0;
-    texture.width = le_u16(b, 12);
-    texture.height = le_u16(b, 14);
-    texture.column_directory = le_u32(b, 16);
+    texture.masked_zero = entry->masked == 0;
+    texture.width = entry->width;
+    texture.height = entry->height;
+    texture.column_directory = entry->column_directory;
     return texture;
 }
 
